A dice roll that is closed or replaced while it still waits for the player's button press or pick leaves its choice menu open. The abandoned menu can then take input nobody means for it. The menu should end unanswered with its roll, while finished rolls behave as they do today.

ReleaseDiceRoll clears dice.active and then releases what the roll owns, starting with its pictures. It does nothing about choiceMenu, which a roll in kDicePhaseButton or kDicePhaseChoice is still waiting on. StartDiceRoll relies on the same function when a roll is already active, so replacing a waiting roll has the same gap. The choice menu draws nothing itself and its owners wait while it is open. An abandoned menu is therefore invisible, yet it can still be answered, and another owner could be held up by it or mistake its index for an answer.

I close the menu from inside ReleaseDiceRoll, because closing and replacing a roll both need it. The check has to come before dice.active is cleared, since it depends on the roll still being active. ResetChoiceMenu would also close the menu, but it restores the state of a fresh process, which would probably lose keyboardInUse, and the next menu uses that to decide whether its first box starts marked. Setting open to false and index and keyIndex to -1 is enough. Clearing index matters because a closed menu with a non-negative index reads as answered.

Take a button roll whose menu is open with the mouse over box 0, so that index is 0, and start a random roll over it. Today the old roll is released, but open stays true and index stays 0, and a random roll probably has no menu of its own to replace the old one. With the change, open is false and index is -1 before the new roll begins. If the replacement is another button roll, it should simply open its own menu afterwards.

The menu is shared, so the condition must stay narrow. An inactive roll, a roll already in kDicePhaseRolling and a menu that is already closed all leave choiceMenu untouched, which also covers a roll that ends normally. I assume no other owner opens a menu while a roll waits; overlays already check DiceRollActive, but a script that does so still has to be checked. Tests should close a waiting button roll and a waiting choice roll, replace a waiting roll with a random one, and check open and index each time. One more should close an inactive roll while another owner's menu is open and expect that menu to survive.

@@ -78,7 +78,21 @@
     }
 }
 
+// Closes, without an answer, the menu of a roll that still waits for the player: left open
+// it would go on taking clicks unseen, and its answer could pass for another owner's.
+void CloseWaitingMenu() {
+    const bool waiting = dice.phase == kDicePhaseButton || dice.phase == kDicePhaseChoice;
+    if (!dice.active || !waiting || !choiceMenu.open) {
+        return;
+    }
+    choiceMenu.open = false;
+    choiceMenu.index = -1;
+    choiceMenu.keyIndex = -1;
+}
+
 void ReleaseDiceRoll() {
+    // Before the roll is marked inactive: only a running roll has a menu to close.
+    CloseWaitingMenu();
     dice.active = false;
     for (int& picture : dice.rollPictures) {
         ReleasePicture(picture);
@@ -156,8 +170,8 @@
 }
 
 void StartDiceRoll(int num3, int num2, int mode, int num1) {
-    // A roll started over a running one replaces it, without its result, and frees its
-    // pictures and fonts.
+    // A roll started over a running one replaces it, without its result: a menu it still
+    // waits on is closed, and its pictures and fonts are freed.
     if (dice.active) {
         ReleaseDiceRoll();
     }
